The command-line tests mostly take the tool's word for what it wrote. After a copy onto three folders, they check the size of one track on each destination, so wrong bytes or a bad second track would pass if the table says Complete. Nothing checks that a verify or plan run leaves files alone, or that refused arguments leave sources and project untouched. Make these tests compare the files on disk with their sources after a copy, and show that verify, plan and refused runs change none of them. The tool itself stays as it is.

The copy test asks two kinds of question. It asks the tool how the run went, through the exit code, the table state and the log lines, and it asks the disk one thing about the copied files: whether `Book/01 Start.mp3` on each destination is 300000 bytes long. The second question is the only one there that touches copied data, and it is narrow. It says nothing about the bytes in that track, and nothing about `02 End.mp3` or `Tune.mp3`.

Suppose a fault makes the tool write 300000 zero bytes instead of the track and still report Complete. The size check gets 300000, expects 300000 and passes. If the check compares a hash of the content instead, the destination's line for `Book/01 Start.mp3` differs from the source's line, and the test fails with both lines printed. The same holds for a missing `Tune.mp3`: the size check never looks at it, while a comparison of the whole tree lacks a line.

The verify side has a similar gap. In the damage test, `02 End.mp3` on the second destination is cut to 1 byte, and the test expects exit code 1, the unmatched line and the states Complete, Different, Complete. A verify that reports the damage and then quietly restores the file meets all of those expectations. With a look at the disk afterwards, the file is 3 bytes instead of the expected 1, and the test fails. A verify run should describe damage and leave the decision to the user, so this is worth pinning.

The fixture header already has the right tool. `Snapshot` lists everything below a folder, one sorted line per entry, with the kind, link target and SHA-256 of the content, and it can leave given paths out. I build on it rather than write a second tree walk, because a mismatch then prints as a readable text difference and an unexpected new entry shows as well as a changed one.

Three small helpers in the fixture give it the meanings these tests need. `Sources` describes `src`, `Held` describes one destination, and `Everything` describes the whole fixture folder. The project maps `src/Book` to `Book` and `src/Songs` to `Songs`, so a complete destination has the same relative paths as `src`, and the two texts can be compared directly without a hand-written list of expected files.

`Held` has to leave out `DNXCopy Tales.log`, since the copy test itself expects that log on each destination. A verify run may well write to it too. I do not want to settle that question here, so the helper ignores that single file and its comment says why. `Everything` leaves out the `user` and `shared` folders for the same sort of reason: they are where the fixture sends the tool's own settings and main log, and a run may legitimately write there.

I keep the existing size check and put the comparison beside it. The size is a fixed number that does not depend on the source, so it still catches the odd case where a source and its copy are both truncated and would therefore match each other. The comparison covers the rest. After the verify run in the same test, each destination is compared with the sources once more.

Comparing content is only as good as the content. `01 Start.mp3` is one byte repeated, so a copier that writes one block twice, or two blocks in the wrong order, produces an identical file. I want one track whose blocks differ. Consecutive numbers, one per line, until the text passes 3 MiB give that cheaply and without randomness, and the closing "end" leaves a tail after the last number. The test copies that track along with the others and compares the whole tree.

For verify, a separate test covers three further states of a destination: one lacks `Tune.mp3`, one has a changed byte with its size and time kept, and one has never been copied onto. Each gets its own run, because a single run over all three exits with 1 as soon as one is bad and would hide a destination that wrongly passes. I expect exit code 1 and a state other than Complete. I do not name the state for a missing file, because I would only be guessing whether the table says Different or uses another word.

That test first asserts that each destination really differs from the sources. Without this, a byte change that did nothing would turn the case into a verify of a good copy, and the failure would point at the tool instead of the setup. At the end, the destination that was never copied onto must still hold nothing besides a possible device log.

Two more copy cases follow from the same view of the disk. Copying a second time onto a complete destination should end Complete and leave the same tree. Copying onto the first and third destinations should leave everything else alone, which means the second destination, the sources and the project file. For that one I pass the two named destinations to `Everything` as additional paths to leave out, so whatever remains must be the same before and after.

The plan case is short. It takes the whole tree before and after, and it also checks that the output contains the total of 3 files in 2 folders, so that a plan that did nothing at all cannot pass. I leave its exit code alone, since the total line already proves that the plan was made.

The refused-argument cases benefit in a concrete way. One of them passes the project path as the value of `--log`. If the tool opened its log before it noticed the missing argument, it could overwrite the user's project, and the present checks on exit code 2 and empty standard output would not notice. The state is taken once, after the `inner` folder is made, and compared after each case, so the failing argument list is named in the message. The case with an unwritable main log gets the matching check: the copy is really on the disk, and the plain file in the way still holds "x".

There are limits that I accept. `Snapshot` records no modification times, so a run that rewrites a file with the same bytes goes unnoticed, and the name of the second-copy test should not promise more than that. It also includes hidden entries, which means a hidden leftover on a destination would fail the comparison. I think that is right for a copy that is meant to mirror its sources. Each comparison hashes small files, so the added cost is mainly the additional runs of the tool.

@@ -4,7 +4,9 @@
  * and a project beside them, and makes three empty destinations. Project rewrites that project
  * with a chosen initialize line, so a test that needs another line calls it again before running.
  * Each test starts the tool with Run, then reads its output, the device logs on the destinations
- * and the main log. TableState reads each destination's state from the final table.
+ * and the main log. TableState reads each destination's state from the final table. Sources, Held
+ * and Everything describe the files on the disk, so that a test need not take the tool's word for
+ * what it wrote.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -50,6 +52,22 @@
                                  "src/Songs/*.mp3 | Songs\\\r\n";
         return FDir.Write("Tales.dnxcopy", lines);
     }
+
+    // What the source tree holds. Project keeps the folder names Book and Songs, so a complete copy
+    // of it gives the same text from Held.
+    std::string Sources() const { return Snapshot(FDir.File("src"), {}); }
+
+    // What a destination holds besides the device log of Tales, which a run may write to even when
+    // it copies nothing. Empty when there is no other entry.
+    static std::string Held(const QString& dest) {
+        return Snapshot(dest, QStringList{dest + "/DNXCopy Tales.log"});
+    }
+
+    // Everything in the fixture folder: sources, projects and destinations. The tool's own user and
+    // shared folders are left out, and so are the paths in except.
+    std::string Everything(const QStringList& except = {}) const {
+        return Snapshot(FDir.Path(), except + QStringList{FDir.File("user"), FDir.File("shared")});
+    }
 };
 
 TEST_F(CopyCli, CopyThenVerifyOntoThreeFoldersEndsComplete) {
@@ -61,6 +79,9 @@
         EXPECT_EQ(TableState(copy, dest), "Complete") << dest.toStdString();
         // FDir.Read takes a path relative to the fixture folder, so dest is made relative first.
         EXPECT_EQ(FDir.Read(QDir(FDir.Path()).relativeFilePath(dest) + "/Book/01 Start.mp3").size(), 300000);
+        // The size of one file says nothing about its bytes or the other files, so the whole tree is
+        // compared with the sources.
+        EXPECT_EQ(Held(dest), Sources()) << dest.toStdString();
         // Each device log line carries its destination.
         EXPECT_TRUE(QString::fromUtf8(copy.Out).contains(
             QRegularExpression("^" + QRegularExpression::escape(dest) + ": \\S+ \\S+ Verify drive " +
@@ -83,8 +104,10 @@
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out.toStdString() << verify.Err.toStdString();
     // A verify run copies nothing, so no Copy line may appear.
     EXPECT_FALSE(verify.Out.contains("Copy \""));
-    for (const QString& dest : FDests)
+    for (const QString& dest : FDests) {
         EXPECT_EQ(TableState(verify, dest), "Complete");
+        EXPECT_EQ(Held(dest), Sources()) << dest.toStdString();
+    }
 }
 
 TEST_F(CopyCli, DamagedDestinationFailsVerification) {
@@ -99,6 +122,72 @@
     EXPECT_EQ(TableState(r, FDests[0]), "Complete");
     EXPECT_EQ(TableState(r, FDests[1]), "Different");
     EXPECT_EQ(TableState(r, FDests[2]), "Complete");
+    // The verify run reports the cut file and leaves it cut; the two good copies stay good.
+    EXPECT_EQ(QFileInfo(FDests[1] + "/Book/02 End.mp3").size(), 1);
+    EXPECT_EQ(Held(FDests[0]), Sources());
+    EXPECT_EQ(Held(FDests[2]), Sources());
+}
+
+// One destination lacks a file, one has a changed byte and one was never copied onto: verify fails
+// each of them and mends none.
+TEST_F(CopyCli, VerifyMendsNothing) {
+    ASSERT_EQ(Run({"copy", FProject, FDests[0], FDests[1]}).ExitCode, 0);
+    ASSERT_TRUE(QFile::remove(FDests[0] + "/Songs/Tune.mp3"));
+    ChangeByteKeepingTime(FDests[1] + "/Book/01 Start.mp3", 123456);
+    // One run for each destination, so that a bad one cannot hide another that wrongly passes.
+    for (const QString& dest : FDests) {
+        const std::string before = Held(dest);
+        ASSERT_NE(before, Sources()) << dest.toStdString() << " is not damaged";
+        const TRun r = Run({"verify", FProject, dest});
+        EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_NE(TableState(r, dest), "Complete") << r.Out.toStdString();
+        EXPECT_EQ(Held(dest), before) << dest.toStdString();
+    }
+    EXPECT_TRUE(Held(FDests[2]).empty());
+}
+
+// 01 Start.mp3 repeats one byte, so a block written twice or in the wrong place would not show in
+// it. The track added here is a run of numbers, and no two blocks of it are alike.
+TEST_F(CopyCli, CopyKeepsEveryBlockInItsPlace) {
+    QByteArray track;
+    for (int i = 0; track.size() < 3 * 1024 * 1024; ++i)
+        track += QByteArray::number(i) + '\n';
+    track += "end";
+    FDir.Write("src/Book/03 Long.mp3", track);
+    const TRun r = Run({"copy", FProject, FDests[0]});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_EQ(Held(FDests[0]), Sources());
+}
+
+// A second copy finds every file in place: it ends Complete, and the destination holds the same.
+TEST_F(CopyCli, CopyingAgainKeepsACompleteDestination) {
+    const QString dest = FDests[0];
+    ASSERT_EQ(Run({"copy", FProject, dest}).ExitCode, 0);
+    const std::string first = Held(dest);
+    const TRun again = Run({"copy", FProject, dest});
+    EXPECT_EQ(again.ExitCode, 0) << again.Out.toStdString() << again.Err.toStdString();
+    EXPECT_EQ(TableState(again, dest), "Complete") << again.Out.toStdString();
+    EXPECT_EQ(Held(dest), first);
+}
+
+// A copy onto d1 and d3 leaves d2, the sources and the project file as they were.
+TEST_F(CopyCli, CopyWritesOnlyToTheNamedDestinations) {
+    const QStringList named = {FDests[0], FDests[2]};
+    const std::string before = Everything(named);
+    const TRun r = Run(QStringList{"copy", FProject} + named);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+    for (const QString& dest : named)
+        EXPECT_EQ(Held(dest), Sources()) << dest.toStdString();
+    EXPECT_EQ(Everything(named), before);
+}
+
+// A plan run only reads: it prints its total and leaves sources, project and destinations alone.
+TEST_F(CopyCli, PlanWritesNothing) {
+    const std::string before = Everything();
+    const TRun plan = Run({"plan", FProject});
+    EXPECT_TRUE(plan.Out.contains("Total: 3 files in 2 folders ("))
+        << plan.Out.toStdString() << plan.Err.toStdString();
+    EXPECT_EQ(Everything(), before);
 }
 
 // Without --yes the question is answered No: what the destination holds stays.
@@ -132,11 +221,14 @@
     // inner has to exist before the loop, so the last case is refused for nesting and not for a
     // missing folder.
     QDir().mkpath(FDests[1] + "/inner");
+    const std::string before = Everything();
     for (const QStringList& args : cases) {
         const TRun r = Run(args);
         EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString() << "\n" << r.Err.toStdString();
         // Usage errors print only to standard error.
         EXPECT_TRUE(r.Out.isEmpty()) << args.join(' ').toStdString();
+        // They also touch no file, not even the project that one case names as the log.
+        EXPECT_EQ(Everything(), before) << args.join(' ').toStdString();
     }
     // d1, named by most cases and twice by one, must stay empty.
     EXPECT_EQ(QDir(d).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
@@ -299,6 +391,9 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString() << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains("dnxcopy-cli: cannot write the log file " + log.toUtf8()))
         << r.Err.toStdString();
+    // The files are on the destination, and the plain file in the way of the log keeps its content.
+    EXPECT_EQ(Held(FDests[0]), Sources());
+    EXPECT_EQ(FDir.Read("plain file"), "x");
     // The copy still ends Complete in the table, even though the lost log makes the run exit 1.
     EXPECT_EQ(TableState(r, FDests[0]), "Complete");
 }
